The recording-started tests spell out the application context and the slot call twice: once in the fixture, and again by hand in the test for an application without shared state. A change to the context or to how the slot is called has to be made in both, and they can drift apart. Have both run the callback through the same fixture code, with every check kept as it is.

The fixture's start() does two jobs in one body. It builds an AppState from the current config, and it then wraps that state in a ThreadContext and runs on_recording_started_slot(starter)(ctx)(folder). WithoutStateThereIsNoLiveWorkAndNothingIsAsked needs only the second job, with a getter that returns an empty pointer. Since start() always makes a state, that test builds its own ThreadContext with the same app and the same empty third member, and repeats the whole chain of calls. The only real difference between the two is the pointer that the getter returns.

ThreadContext is initialised by position, so a new or reordered member would have to be handled in both places. The same holds for the three-step call on the slot. I therefore split start() at the point where its two jobs meet. A helper, start_with, takes a std::shared_ptr<AppState>, builds the context and calls the slot, while start() only makes the state from config and passes it on. I considered a flag on start() that leaves the state out, but a bare true or false at the call site says little, and the body would need a branch. Passing the pointer needs no branch, because a null std::shared_ptr is already a valid value for the getter to return.

With the fixture's defaults, start() today makes a state whose config has live_transcription set to true, and the getter returns that state. Afterwards start() makes the same state and start_with captures it in the same kind of lambda, so the callback receives an equivalent context. For the other test, the getter today is a lambda that returns std::shared_ptr<AppState>(). With start_with(nullptr), the parameter is an empty std::shared_ptr<AppState>, the lambda captures it by copy, and the getter returns an equally empty pointer. The expected results stay a null session and an empty seen.calls.

Two details need care. The getter itself must stay callable in the null case, because the case under test is a getter that finds no state, not a context that lacks a getter. The lambda in start_with is always set, so that holds. The other detail is when config is copied: start() still calls std::make_shared<AppState>(config) on every call, so a test that changes config first and then calls start() gets its own settings. The comment about this stays with start(), while the remark on shared ownership moves to start_with, where the capture now is.

No new test is needed, since the behaviour of the callback is not in question. The existing test for the missing state should keep pinning both facts, the null result and the empty call list. The second one matters most, because it shows that the callback returns before it asks the starter for anything. The tests that call start() need no change, as its name, its parameters and its return type remain what they are.

@@ -137,11 +137,12 @@
     config.storage_dir = "/data/Kivo";
     config.live_transcription = true;
   }
-  // The AppState is built on each call, so a test must change config before calling this. The
-  // lambda shares ownership of the state, keeping it alive as long as any copy of the context's
-  // getter.
-  std::unique_ptr<live::LiveSessionHandle> start() {
-    auto state = std::make_shared<AppState>(config);
+  // The AppState is built on each call, so a test must change config before calling this.
+  std::unique_ptr<live::LiveSessionHandle> start() { return start_with(std::make_shared<AppState>(config)); }
+  // Calls the slot with a context whose getter returns `state`, which may be null: the callback
+  // then finds no shared state. The lambda shares ownership of the state, keeping it alive as long
+  // as any copy of the context's getter.
+  std::unique_ptr<live::LiveSessionHandle> start_with(std::shared_ptr<AppState> state) {
     ThreadContext ctx{app, [state] { return state; }, {}};
     return on_recording_started_slot(starter)(ctx)(folder);
   }
@@ -167,8 +168,7 @@
 // The state getter yields null here, and the callback must return before it even asks for the
 // engine command.
 TEST_F(RecordingStarted, WithoutStateThereIsNoLiveWorkAndNothingIsAsked) {
-  ThreadContext ctx{app, [] { return std::shared_ptr<AppState>(); }, {}};
-  EXPECT_EQ(on_recording_started_slot(starter)(ctx)(folder), nullptr);
+  EXPECT_EQ(start_with(nullptr), nullptr);
   EXPECT_TRUE(starter->seen.calls.empty());
 }
 
